Several of the setting cache tests can pass without the thing they describe having happened. They count how often the controller was asked and discard the result of the read, so a failed read looks the same as a fresh reply. The controller's answer also stays the same when change marks go off and on, so a stale reply would go unnoticed. Status pages are handed over without confirming that they were stored. Please make these tests fail when a read fails, a reply is out of date or a page is not taken. Keep the existing checks on how often the controller is asked.

The cache tests mostly answer one question: did this read reach the controller or not? They answer it with `Asked`, which counts the codes in `asked_`. That count says that a request went out. It says nothing about whether the read succeeded or which text the client received, and several tests call `GetString` and drop its HRESULT.

The clearest case is the end of the test without change marks. Marks go off, come back on, "19A0" is read, and `Asked("19A0")` must be 4. Suppose that last read reaches the controller and then fails. The present lines discard the failure, the count is 4, and the test passes. The same holds for `fill` after a port has been reopened: "1BA0" and "0861" must each have been asked once, and a failed read would satisfy that as well.

The second weakness in that test is that the controller gives the same answer throughout. `answers_["19A0"]` is set once to 1,2,3,4,5,6, so a stale text and a fresh text are identical. A device that asked the controller but returned the text it already kept would produce the counts 2, 3 and 4 and go unnoticed. The point of the cache rules is that a client does not see an outdated setting, so the test should look at the text as well as the count.

For the first weakness I want one fixture helper, `MustRead`, that calls `GetString`, expects `S_OK`, names the code on failure and returns the reply. I could wrap each call in `EXPECT_EQ(S_OK, ...)` instead, but most of these places read in a loop or want the text too, so a helper keeps them short. It uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion is only allowed in a function returning void. `GetString` itself stays as it is, since it belongs to the shared fixture, where some tests probably expect a read to fail.

For the second weakness I change the controller's answer between reads. With marks off, the first read must give "1,2,3,4,5,6". The controller then answers 2,3,4,5,6,1, and the second read must give exactly that, with a count of 2. If the device returned the kept text, the present lines would still pass, while the new expectation compares "1,2,3,4,5,6" with "2,3,4,5,6,1" and fails. `CachedText` must then hold the second text, because the cache is described as keeping the last reply of each command.

With marks on, the controller answers 3,4,5,6,1,2 and the first read must return it, which brings the count to 3. I then switch the answer to 4,5,6,1,2,3 without marking anything. The next read must still return "3,4,5,6,1,2" with the count at 3, which shows directly that the cache replied. After marks go off and on again, the read must return "4,5,6,1,2,3" and the count must be 4. That last step is the situation its comment describes: a change that no page ever marked. I only rotate the numbers 1 to 6, so the replies keep the shape the test already relies on.

The status pages have a similar problem. `StoreStatusPage` returns true only when the page differs from the slot's last one and is stored. The test of marked pages ignores that result three times. The middle step matters most, because it expects that nothing is dropped when byte 2 bit 1 is clear. If that page never arrived, nothing would be dropped either, and the check would pass for the wrong reason.

I therefore assert all three stores. After the unmarked page I also assert that `KeptPage()[1]` is 0. The page before it carries 0x55 in that byte and the new one carries 0, so the value proves that the new page replaced the old one. I prefer byte 1 to the mark bytes 58 to 60, because the test already uses byte 1 to recognise the previous page.

`Page` has a related gap: it hands over a page with or without marks but does not confirm that the device sees the marks that way. `ChangesMarked` is public, so `Page` can compare it with the requested value after `_GetStatus`. Overlapped mode needs some thought, because a new page is not kept there and `ChangesMarked` speaks of the last kept page. The one overlapped use asks for marks after an earlier page that also had them, so the expected value is still true.

The test of a page that is not kept has one more ambiguity. It turns overlapped mode on, delivers a page with the mark for "0BF2", turns the mode off and expects the next read to ask again. The count alone cannot tell whether the mark or one of the mode switches dropped the entry. I check that the cache still holds "0BF2" after the mode goes on, and that it no longer does right after the page, before the mode goes off. The rule stated for the cache is that entries go by a changing command or a page's mark, so a switch of mode should leave the entry alone. `DeviceCoreAccess::Cache` and `Holds` already give that view.

The count checks all stay, because they catch something the texts do not: a needless request that happens to return the same reply. No production behaviour is involved. I expect the stricter tests to pass with the device as it is, since the counts already imply that most of these reads succeed and are kept.

What has to be pinned down is a small set: a counted read succeeds, a fresh read carries the controller's present answer, a cached read carries the earlier one, and a page that is supposed to have no effect has really been taken. The new expectations cover these in the tests that rely on them.

@@ -31,6 +31,16 @@
         page[59] = bits59;
         ASSERT_TRUE(qxs::StoreStatusPage(d.Slot(), page));
         d._GetStatus();
+        // In overlapped mode the page is not kept: the page kept before it speaks then.
+        EXPECT_EQ(d.ChangesMarked(), marks);
+    }
+    // Reads `code`, which must succeed: a failed read asks the controller too, so the count of
+    // requests alone would take it for a fresh reply.
+    std::string MustRead(CKavroQxDevice& d, const std::string& code)
+    {
+        std::string reply;
+        EXPECT_EQ(S_OK, GetString(d, code, &reply)) << code;
+        return reply;
     }
     static std::vector<BYTE> Ascii(const std::string& text) { return {text.begin(), text.end()}; }
     // How many times the controller was asked `code`.
@@ -81,7 +91,7 @@
     CKavroQxDevice& d = Scripted();
     Page(d, true);
     auto fill = [&] {
-        for (const char* code : codes) GetString(d, code);
+        for (const char* code : codes) MustRead(d, code);
     };
     fill();
     asked_.clear();
@@ -149,22 +159,27 @@
     answers_["19A0"] = Values16({1, 2, 3, 4, 5, 6});
     CKavroQxDevice& d = Scripted();
     Page(d, false);
-    GetString(d, "19A0");
-    GetString(d, "19A0");
+    EXPECT_EQ(MustRead(d, "19A0"), "1,2,3,4,5,6");
+    // The setting changes at the controller: the next read shows it.
+    answers_["19A0"] = Values16({2, 3, 4, 5, 6, 1});
+    EXPECT_EQ(MustRead(d, "19A0"), "2,3,4,5,6,1");
     EXPECT_EQ(Asked("19A0"), 2);
-    // The reply is still kept for the server's own users.
+    // The last reply is still kept for the server's own users.
     ASSERT_NE(d.CachedText("19A0"), nullptr);
-    EXPECT_EQ(*d.CachedText("19A0"), "1,2,3,4,5,6");
+    EXPECT_EQ(*d.CachedText("19A0"), "2,3,4,5,6,1");
 
     // Marks on: what was read without them is asked once more, then comes from the cache.
     Page(d, true);
-    GetString(d, "19A0");
-    GetString(d, "19A0");
+    answers_["19A0"] = Values16({3, 4, 5, 6, 1, 2});
+    EXPECT_EQ(MustRead(d, "19A0"), "3,4,5,6,1,2");
+    answers_["19A0"] = Values16({4, 5, 6, 1, 2, 3});  // no page marks it: the kept reply stands
+    EXPECT_EQ(MustRead(d, "19A0"), "3,4,5,6,1,2");
     EXPECT_EQ(Asked("19A0"), 3);
-    // Marks off again (another hub set-up): a change made from now on is never marked.
+    // Marks off again (another hub set-up): a change made meanwhile is never marked, so the
+    // kept reply must not answer once the marks are back.
     Page(d, false);
     Page(d, true);
-    GetString(d, "19A0");
+    EXPECT_EQ(MustRead(d, "19A0"), "4,5,6,1,2,3");
     EXPECT_EQ(Asked("19A0"), 4);
 }
 
@@ -173,12 +188,12 @@
     for (const char* code : {"19A0", "1BA0", "0BF2", "19A2"}) answers_[code] = Values16({1, 2});
     CKavroQxDevice& d = Scripted();
     Page(d, true);
-    for (const char* code : {"19A0", "1BA0", "0BF2", "19A2"}) GetString(d, code);
+    for (const char* code : {"19A0", "1BA0", "0BF2", "19A2"}) MustRead(d, code);
     Advise(Itf(d), sink_);
 
     // A page without marks is kept, so that the next one differs from it.
     BYTE before[64] = {0x40, 0x55};
-    qxs::StoreStatusPage(d.Slot(), before);
+    ASSERT_TRUE(qxs::StoreStatusPage(d.Slot(), before));
     d._GetStatus();
     ASSERT_EQ(d.KeptPage()[1], 0x55);
 
@@ -186,16 +201,17 @@
     page[58] = 0x01;
     page[59] = 0x20;
     page[60] = 0x02;  // the "0BE2" table
-    // Byte 2 bit 1 clear: nothing is dropped.
-    qxs::StoreStatusPage(d.Slot(), page);
+    // Byte 2 bit 1 clear: nothing is dropped, though the page was taken.
+    ASSERT_TRUE(qxs::StoreStatusPage(d.Slot(), page));
     d._GetStatus();
+    ASSERT_EQ(d.KeptPage()[1], 0x00);
     for (const char* code : {"19A0", "1BA0", "0BF2", "19A2"})
         EXPECT_TRUE(qxs::DeviceCoreAccess::Cache(d).Holds(code)) << code;
     EXPECT_TRUE(hooks_.cacheDrops.empty());
 
     page[2] = 0x02;
     page[3] = 0x01;  // a new page
-    qxs::StoreStatusPage(d.Slot(), page);
+    ASSERT_TRUE(qxs::StoreStatusPage(d.Slot(), page));
     d._GetStatus();
     for (const char* code : {"19A0", "1BA0", "0BF2"})
         EXPECT_FALSE(qxs::DeviceCoreAccess::Cache(d).Holds(code)) << code;
@@ -214,17 +230,19 @@
     answers_["0BF2"] = Values16({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     CKavroQxDevice& d = Scripted();
     Page(d, true);
-    GetString(d, "0BF2");
-    GetString(d, "0BF2");
+    MustRead(d, "0BF2");
+    MustRead(d, "0BF2");
     ASSERT_EQ(Asked("0BF2"), 1);
     // In overlapped mode a new page is only logged, but the mark it carries lives for this page
-    // alone.
+    // alone. The page drops the entry, not the change of mode before or after it.
     ASSERT_EQ(S_OK, d.put_Overlapped(1));
+    ASSERT_TRUE(qxs::DeviceCoreAccess::Cache(d).Holds("0BF2"));
     Page(d, true, 0, 0x20);
+    EXPECT_FALSE(qxs::DeviceCoreAccess::Cache(d).Holds("0BF2"));
     ASSERT_EQ(S_OK, d.put_Overlapped(0));
-    GetString(d, "0BF2");
+    MustRead(d, "0BF2");
     EXPECT_EQ(Asked("0BF2"), 2);
-    GetString(d, "0BF2");
+    MustRead(d, "0BF2");
     ASSERT_EQ(Asked("0BF2"), 2);
 
     // A page a client takes itself, before the status path reads one.
@@ -234,7 +252,7 @@
     ASSERT_TRUE(qxs::StoreStatusPage(d.Slot(), page));
     std::string all;
     EXPECT_EQ(S_OK, GetString(d, "STATUS_ALL", &all));
-    GetString(d, "0BF2");
+    MustRead(d, "0BF2");
     EXPECT_EQ(Asked("0BF2"), 3);
 }
 
